The tests for the backtick code translation repeat themselves. Two tests carry the same loop over input and expected text, and the check of the single scan against the table rows is written out four times, each reporting a mismatch in its own way; the one near the length limit does not report its input at all. The walk over all short texts is also hard to follow because of its index arithmetic. Please remove this repetition and make that walk readable. The same inputs must still be checked, and a scan mismatch should always show the input and both results.

The test code has three kinds of repetition, and all of them sit around calls to TranslateCodes. The first is the loop over an array of Case values, which sets a SCOPED_TRACE with the input and then compares the translation with the expected text. It stands word for word at the end of both table-driven tests, so any improvement to the reporting has to be made twice.

The second is the comparison of TranslateCodes with CodesRowByRow. CodesRowByRow applies the table as it is defined, one row after another, and the test holds the single scan to that result. The comparison appears four times: for the worked examples, for the text near the length limit, for every short text, and for the random texts.

These four places do the same job but report differently. The worked examples use SCOPED_TRACE, the short texts stream a std::string, the random texts stream t.str(), and the comparison of cut has no message at all. If that last one failed, the output would show two long results and the expression TranslateCodes(cut), but not the text that was translated.

The third is smaller. The cut-to-255 test twice builds a text by appending a piece until a size is reached, once with "$`G" up to 255 and once with "`c" up to 254. Each takes a declaration and a while loop for something that reads better as one value.

For the Case loop I move the body into ExpectTranslations, which takes a std::initializer_list<Case>. The cases can then be written directly in the call, and neither test needs a local array. The SCOPED_TRACE moves along with the loop, so a wrong translation still names its input. The file and line of such a failure now point into the helper, but googletest also prints the test name, and together with the input that is enough to find the case.

For the scan comparison I want one function that works with both EXPECT and ASSERT. A void helper with an ASSERT_EQ inside would only return from itself, so the loop over 200000 random texts would carry on after a mismatch and could flood the output. Returning testing::AssertionResult avoids this. The caller chooses EXPECT_TRUE for the worked examples and for cut, and ASSERT_TRUE for the two big loops, which therefore still stop at the first mismatch.

The function, ScanGivesWhatTheRowsGive, keeps both results in locals and compares them with the equality that Text already has. On a mismatch its message holds the input, the scan's result and the rows' result. I pass each through testing::PrintToString on a std::string, because the translations can contain "\f" and "\r\n", and quoted, escaped output is far easier to read than raw control characters on a terminal. On success it builds no message, so the long loops should cost about what they do now.

The short-text walk deserves more than a new assertion. At present it computes a count as a power of the alphabet size for each length, then decodes every k below that count into characters by repeated remainder and division. The alphabet has 13 characters, so for length 2 and k equal to 13 the remainder is 0 and gives "`", then the quotient is 1 and gives "$", and the text is "`$". That is correct, but a reader has to work through the arithmetic to believe that every text is reached.

The replacement grows a std::vector<std::string> that starts with the empty text. Each text in it is checked, and unless it already has four characters, it is extended by each character of the alphabet in turn. The text "`$" now comes from "`" with "$" appended. Every text of one to four characters has exactly one parent, namely itself without its last character, so each is reached once and none is missed. The total is 1 + 13 + 169 + 2197 + 28561, or 30941 texts, as before; only the order within a length differs, and no check depends on it.

Two details in that loop need care. It walks by index rather than with iterators or references, because push_back may reallocate the vector. The expression texts[i] + c also builds a separate string before push_back runs, so nothing refers to storage that is being moved. Holding about thirty thousand short strings is a modest cost for a test.

A std::string does not convert implicitly to Text in a function call, because that would take two user-defined conversions, by way of std::string_view. I therefore write Text(texts[i]) explicitly, just as the present lines write Text(text). The worked examples are const char* and the random texts are already Text, so both can be passed as they are.

For the cut test I add FilledWith, which appends whole copies of a piece until the text has at least the given length. FilledWith("$`G", 255) gives 85 copies, and FilledWith("`c", 254) gives 127 copies, exactly the values the two while loops build today. I keep 254 for the clears instead of rounding it up to 255, since 255 would leave a lone backtick at the end and quietly change the input. A length above 255 would never be reached, because Text stops growing there, so the comment on the helper states that limit.

I leave the expectations themselves alone. The case {"`E`E", "$19`E"} still goes through TranslateCodes and is compared with the same string, the cleared text is still checked for its size and its first five characters, and cut is still 247 dots followed by "`c`p11". It would be tempting to check the whole cleared text as well, but that is a new expectation and does not belong in a tidy-up.

The includes also need attention. The new code uses std::initializer_list, std::vector, std::string, std::string_view and std::size_t directly, so I include their headers here instead of relying on what other headers bring in. The main thing to confirm afterwards is that breaking a single row on purpose yields a readable message from each of the four scan checks, the one for cut included.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/text_ops.h"
 #include "tables_by_rows.h"
@@ -14,8 +19,36 @@
   const char* expected;
 };
 
+// Expects every input to translate to its expected text.
+void ExpectTranslations(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(TranslateCodes(c.input), c.expected);
+  }
+}
+
+// Whole copies of piece, as many as it takes to reach length characters
+// (length at most 255, where a text stops growing).
+Text FilledWith(std::string_view piece, std::size_t length) {
+  Text text;
+  while (text.size() < length) text += piece;
+  return text;
+}
+
+// Whether the one scan gives for text what the rows give one after another.
+// A mismatch names the text and both results, control characters escaped.
+testing::AssertionResult ScanGivesWhatTheRowsGive(const Text& text) {
+  const Text scanned = TranslateCodes(text);
+  const Text by_rows = CodesRowByRow(text);
+  if (scanned == by_rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text.str()) << " gives "
+         << testing::PrintToString(scanned.str()) << " by the scan, but "
+         << testing::PrintToString(by_rows.str()) << " by the rows";
+}
+
 TEST(CodesTest, TranslatesBacktickCodesAndPlainDollars) {
-  const Case cases[] = {
+  ExpectTranslations({
       {"", ""},
       {"plain text", "plain text"},
       // Dollar signs not after a backtick get "`G".
@@ -55,15 +88,11 @@
       // Doubled backticks vanish before any code is read.
       {"````", ""},
       {"```0", "`A"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(TranslateCodes(c.input), c.expected);
-  }
+  });
 }
 
 TEST(CodesTest, OnlyTheFirstOccurrenceIgnoresLetterCase) {
-  const Case cases[] = {
+  ExpectTranslations({
       {"`N", "*2"},
       {"`N`n", "*2*2"},
       {"`n`N", "*2`N"},
@@ -72,11 +101,7 @@
       // "`e" runs before the colour rows: a later "`E" (the colour row's
       // own output form) stays, the first is taken as "`e".
       {"`E`E", "$19`E"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(TranslateCodes(c.input), c.expected);
-  }
+  });
 }
 
 TEST(CodesTest, ResultsAreCutTo255) {
@@ -84,14 +109,10 @@
   Text dollars = RepeatChar('$', 200);
   Text out = TranslateCodes(dollars);
   ASSERT_EQ(out.size(), 255u);
-  Text expected;
-  while (expected.size() < 255) expected += "$`G";
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, FilledWith("$`G", 255));
 
   // "`c" grows by three characters per code.
-  Text clears;
-  while (clears.size() < 254) clears += "`c";
-  Text cleared = TranslateCodes(clears);
+  Text cleared = TranslateCodes(FilledWith("`c", 254));
   EXPECT_EQ(cleared.size(), 255u);
   EXPECT_EQ(SubText(cleared, 1, 5), "\f\r\n\r\n");
 }
@@ -116,32 +137,27 @@
       "`", "``", "a`", "`$`", "$`", "`B`b`!",
   };
   for (const char* text : worked) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(TranslateCodes(text), CodesRowByRow(text));
+    EXPECT_TRUE(ScanGivesWhatTheRowsGive(text));
   }
   // A "`c" that grows the text pushes the end of a later "`p11" out: the
   // "`p1" left is then read by the bare-letter row.
   Text cut = RepeatChar('.', 247);
   cut += "`c`p11";
-  EXPECT_EQ(TranslateCodes(cut), CodesRowByRow(cut));
+  EXPECT_TRUE(ScanGivesWhatTheRowsGive(cut));
   EXPECT_EQ(SubText(TranslateCodes(cut), 248), "\f\r\n\r\n\\1");
 
   // Every text of up to four characters of this alphabet.
   const std::string_view alphabet = "`$pP10sScrRex";
-  std::string text;
-  for (std::size_t length = 0; length <= 4; ++length) {
-    std::size_t count = 1;
-    for (std::size_t i = 0; i < length; ++i) count *= alphabet.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      text.clear();
-      for (std::size_t i = 0, rest = k; i < length; ++i, rest /= alphabet.size()) text += alphabet[rest % alphabet.size()];
-      ASSERT_EQ(TranslateCodes(Text(text)), CodesRowByRow(Text(text))) << text;
-    }
+  // Each text shorter than four is extended by every character in turn.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(ScanGivesWhatTheRowsGive(Text(texts[i])));
+    if (texts[i].size() == 4) continue;
+    for (char c : alphabet) texts.push_back(texts[i] + c);
   }
   std::mt19937 random(24);
   for (int k = 0; k < 200000; ++k) {
-    const Text t = TextOfTablePieces(random);
-    ASSERT_EQ(TranslateCodes(t), CodesRowByRow(t)) << t.str();
+    ASSERT_TRUE(ScanGivesWhatTheRowsGive(TextOfTablePieces(random)));
   }
 }
 
